When a side's shield slot holds a shield of the wrong kind, the warning only says that the letter does not fit. It should also say when that shield does not exist at all, or else which slot takes it, so that one run suffices to correct the entry.

For each slot, `checkShields` compares the first letter of the stored name with `kShieldLetters[k]`. A matching or empty name goes to `expectEntry`, while any other name gets the wrong-kind warning and nothing more. That warning repeats the expected letter, but it leaves out two things the checker can already work out: whether the shield exists, and whether its letter belongs to another slot. Someone who moves a misspelt name to the right slot therefore learns only on the next run that there is no such shield.

I want to extend the existing warning and not call `expectEntry` for mismatched names as well. A second finding at the same field would count one bad entry twice, and its " of kind O" wording would be wrong for a name that begins with B. A small helper, `shieldHint`, can return the end of the message. It checks existence first, because naming a slot for a shield that does not exist is poor advice. For an existing shield it then looks for the slot whose letter matches, ignoring case as the present comparison does.

Take slot 1, whose letter is O, holding "Bronze". Today the message ends with "is no shield of kind O, whose names begin with O". If Bronze is in the data sets, the new message continues with "; it belongs in shields[0]". If slot 1 holds "Bronse" and no such shield exists, the message continues with "; it does not exist in " and the shield folder, probably SHIELD.

An existing shield whose letter is none of B, O and C fits no slot, so its message stays as it is. The hint cannot name the slot being checked, because the warning is reached only when that slot's letter does not match. The path, record and field of the finding stay the same, and so does the number of warnings. Two comments say that mismatched names are not looked up, so they have to change too. Tests should pin down the full message for an existing shield in the wrong slot, for a missing one, and for an existing one that fits no slot. Any test that compares the whole wrong-kind text still has to be checked.

@@ -28,8 +28,19 @@
 // Each shield box lists the shields whose names begin with its kind's letter.
 constexpr std::array<char, scenario::SideLayout::kShieldSlots> kShieldLetters{'B', 'O', 'C'};
 
+// The end of the wrong-kind warning: that no such shield exists, or else the slot whose letter
+// the name begins with. Empty for an existing shield that fits no slot.
+std::string shieldHint(const DataSets& sets, const std::string& name) {
+    if (!sets.has(datasets::Kind::Shield, name)) return "; it does not exist in " + folderOf(datasets::Kind::Shield);
+    for (std::size_t k = 0; k < kShieldLetters.size(); ++k) {
+        if (core::equalsNoCase(name.substr(0, 1), std::string(1, kShieldLetters[k])))
+            return "; it belongs in shields[" + std::to_string(k) + "]";
+    }
+    return {};
+}
+
 // Slot k takes only shields whose letter is kShieldLetters[k]. For example, slot 1 holding
-// "Bronze" gets the wrong-kind warning and is not looked up.
+// "Bronze" gets the wrong-kind warning, which points to slot 0 if that shield exists.
 void checkShields(Findings& findings, const DataSets& sets, const RecordFile& file, const std::string& side,
                   const std::string& of) {
     for (std::size_t k = 0; k < kShieldLetters.size(); ++k) {
@@ -37,7 +48,7 @@
         // All sides sit in record 0 of part 0, so each field name carries the side's prefix.
         const std::string name = file.text(0, 0, field);
         // An empty name also goes to expectEntry, which skips empty texts. Only a matching letter
-        // leads to the existence check.
+        // leads there; for any other, shieldHint tells when the shield does not exist.
         if (name.empty() || core::equalsNoCase(name.substr(0, 1), std::string(1, kShieldLetters[k]))) {
             expectEntry(findings, file, sets, datasets::Kind::Shield,
                         {0, 0, field, "shield", " of kind " + std::string(1, kShieldLetters[k]) + of});
@@ -46,7 +57,7 @@
         findings.warning(file.entry->path, "0", field,
                          "shield " + check::quoted(name) + of + " is no shield of kind " +
                              std::string(1, kShieldLetters[k]) + ", whose names begin with " +
-                             std::string(1, kShieldLetters[k]));
+                             std::string(1, kShieldLetters[k]) + shieldHint(sets, name));
     }
 }
 
